The helpers for file names that are not UTF-8 repeat themselves. Displaying a name and upper-casing it each turn CP932 bytes into text with their own conversion code, the "\xNN" notation is spelled out in two places, and the rule for upper-casing a two-byte character is packed into one long conditional inside a loop. The next change to these rules could easily reach one copy and miss the other. Please simplify this code so that each of these rules is stated once and reads plainly. The names shown and the upper-cased names must stay exactly as they are today.

The code deals with file names whose bytes are not UTF-8 in two ways: it displays them and it upper-cases them. Both need the same basic step, which is to decode the bytes strictly as CP932 and get a QString when that succeeds. DisplayComponent does this with cp932::ToUtf8Strict followed by QString::fromStdString. UpperCp932 does it twice more for each two-byte character, once with value_or on an empty string and once by testing the optional named back. So there are three spellings of one operation, and each treats failure in its own way.

The "\xNN" notation is in a similar state. DisplayComponent formats a raw byte with QString::asprintf and the format "\\x%02X", and EscapedControls repeats that format for control characters. A user sees both in the same displayed name, so they should look alike, but at present only two equal string literals keep them in step.

The hardest part to read is the end of the loop in UpperCp932. It decodes a character, upper-cases it, encodes the result, decodes that again, and then chooses between two values in a conditional with three tests. The rule behind it is simple: keep the character unless its upper case differs and survives a round trip through CP932. The comment above the function does not help, because it says that every byte of a two-byte character stays as it was, while the conditional plainly can append different bytes.

I start with two small helpers next to View. TextFromCp932 returns an optional QString, empty when the bytes are not CP932, and HexEscape returns the "\xNN" form of a value. TextFromCp932 takes a std::string_view, because one caller has a QByteArray, which View already adapts, and the other has the std::string that cp932::FromUtf8 returns. The view may point into the temporary from FileNameBytes, which is safe because the temporary lives until the end of the full expression and the result owns its text.

The per-character rule then becomes its own function, UpperCp932Character, with early returns. It gives back the original bytes when they do not decode, when the upper case equals the text, or when the encoded upper case does not decode to that same upper case. The last test matters because cp932::FromUtf8 never fails: it writes '?' for a character that CP932 cannot hold, and only the comparison after decoding reveals that. Comparing the optional directly with upper covers both a failed decoding and a different text. The loop keeps its single-byte branch and hands every two-byte character to this function, and the comment on UpperCp932 no longer makes the false claim.

Two alternatives are less attractive. Decoding the whole name once, upper-casing it and encoding it again would be shorter, but the fallback would then apply to the whole name, so one character without a CP932 upper case would decide the fate of all the others. It could also rewrite untouched characters, since CP932 has some characters with more than one encoding. I also leave the validity check at the top of UpperCp932 calling cp932::ToUtf8Strict directly, because it only needs a yes or no and building a QString there would be wasted work.

UCase_Get has a lambda that does the job of a per-component function, and it calls its local result cp932, which hides the namespace of that name. Since DisplayComponent already is a named function for one component, I give upper-casing its counterpart, UpperComponent. UCase_Get then reduces to one choice: EachComponent for a text with raw bytes, UpperText for any other. The fallback to UpperText for a component that is neither UTF-8 nor CP932 moves along unchanged.

Take a name with the bytes 0x78 0xFA 0x40, an "x" followed by the small roman numeral one, U+2170. Today the first byte becomes 0x58, and the numeral's upper case U+2160 differs, encodes to 0x87 0x54 and decodes back to itself, so those two bytes are appended. The new function passes all three of its tests and returns the same two bytes. For 0x83 0x61, a katakana character whose second byte looks like the letter "a", the upper case equals the text. The present code still encodes and decodes it before keeping it, while the new code returns the character at once, with the same result.

On the display side, a name with the bytes 0x61 0x83 ends in a lead byte without its trail byte, so it is not CP932 and shows as "a\x83" plus the mark for raw bytes, before and after. The cast to unsigned char has to stay at that call: RawByteAt returns a char, which may be negative, and widening it directly to unsigned would print far too many digits. A tab still shows as "\x09", because char16_t widens without a sign problem.

No signature changes, so callers such as the archive pattern, which upper-cases an extension before matching it, are unaffected. Tests should pin the results rather than the helpers: the two upper-casing examples above, a path that mixes a UTF-8 component with a CP932 one, a component that is neither, and a displayed name with a raw byte and a control character together. Some of these are probably covered already, which still has to be checked.

@@ -17,15 +17,25 @@
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
 
+// The text of bytes that are all CP932; nullopt for any others.
+std::optional<QString> TextFromCp932(std::string_view bytes) {
+  const auto text = cp932::ToUtf8Strict(bytes);
+  if (!text) return std::nullopt;
+  return QString::fromStdString(*text);
+}
+
+// "\xNN", for a byte or a control character that cannot be shown as it is.
+QString HexEscape(unsigned value) { return QString::asprintf("\\x%02X", value); }
+
 // One component (no "/") for the user's eyes; see DisplayPath.
 QString DisplayComponent(const QString& name) {
   if (!HasRawBytes(name)) return name;
-  if (const auto text = cp932::ToUtf8Strict(View(FileNameBytes(name))))
-    return QString::fromStdString(*text) + MessageCatalogue::Product(ProductMsg::NameCp932Mark);
+  if (const auto text = TextFromCp932(View(FileNameBytes(name))))
+    return *text + MessageCatalogue::Product(ProductMsg::NameCp932Mark);
   QString out;
   for (qsizetype i = 0; i < name.size(); ++i) {
     if (IsRawByteAt(name, i))
-      out += QString::asprintf("\\x%02X", static_cast<unsigned char>(RawByteAt(name, i)));
+      out += HexEscape(static_cast<unsigned char>(RawByteAt(name, i)));
     else
       out += name[i];
   }
@@ -69,9 +79,20 @@
   return out;
 }
 
-// The CP932 bytes upper-cased character by character: a character whose
-// upper case CP932 cannot hold, and every byte of a two-byte character,
-// stays as it was. nullopt when the bytes are not CP932.
+// One two-byte CP932 character upper-cased; it stays as it was when CP932
+// cannot hold its upper case.
+QByteArray UpperCp932Character(const QByteArray& character) {
+  const std::optional<QString> text = TextFromCp932(View(character));
+  if (!text) return character;
+  const QString upper = UpperText(*text);
+  if (upper == *text) return character;
+  const std::string encoded = cp932::FromUtf8(upper.toStdString());
+  if (TextFromCp932(encoded) != upper) return character;
+  return QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()));
+}
+
+// The CP932 bytes upper-cased character by character, so that a trail byte
+// is never taken for a letter. nullopt when the bytes are not CP932.
 std::optional<QByteArray> UpperCp932(const QByteArray& bytes) {
   if (!cp932::ToUtf8Strict(View(bytes))) return std::nullopt;
   QByteArray out;
@@ -83,17 +104,17 @@
       ++i;
       continue;
     }
-    const QByteArray character = bytes.mid(i, 2);
+    out += UpperCp932Character(bytes.mid(i, 2));
     i += 2;
-    const QString text = QString::fromStdString(cp932::ToUtf8Strict(View(character)).value_or(std::string()));
-    const QString upper = UpperText(text);
-    const std::string encoded = cp932::FromUtf8(upper.toStdString());
-    const auto back = cp932::ToUtf8Strict(encoded);
-    out += upper != text && back && QString::fromStdString(*back) == upper
-               ? QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()))
-               : character;
   }
   return out;
+}
+
+// One component (no "/") upper-cased; see UCase_Get.
+QString UpperComponent(const QString& name) {
+  if (!HasRawBytes(name)) return UpperText(name);
+  const std::optional<QByteArray> upper = UpperCp932(FileNameBytes(name));
+  return upper ? FileNameFromBytes(*upper) : UpperText(name);
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (c >= 0x20 && c != 0x7F) continue;
-    const QString escaped = QString::asprintf("\\x%02X", static_cast<unsigned>(c));
+    const QString escaped = HexEscape(c);
     text.replace(i, 1, escaped);
     i += escaped.size() - 1;
   }
@@ -176,10 +197,5 @@
 }
 
 QString UCase_Get(const QString& text) {
-  if (!HasRawBytes(text)) return UpperText(text);
-  return EachComponent(text, [](const QString& component) {
-    if (!HasRawBytes(component)) return UpperText(component);
-    const std::optional<QByteArray> cp932 = UpperCp932(FileNameBytes(component));
-    return cp932 ? FileNameFromBytes(*cp932) : UpperText(component);
-  });
-}
+  return HasRawBytes(text) ? EachComponent(text, UpperComponent) : UpperText(text);
+}
